The scheduler reports a dropped run as a routine info entry, but the tests never observe one. The fixture builds its scheduler without a logger of its own, so entries go to the line logger, which discards info entries. A scheduler that dropped runs silently, or reported the same drop twice, would still pass. No test hands the scheduler a custom logger either, although its options accept one. We want tests that pin down when drops are reported, that a drop concerns only the job still running, and that failures reach a supplied logger instead of the log file. Existing checks must stay as they are.

The fixture's SetUp calls NewScheduler with a clock, a log_sink and a stack_sink, and nothing else. When the logger option is empty, the scheduler builds a line logger over log_sink, and that logger drops info entries by contract. A run that finds the previous run of the same job still going is reported exactly as such an entry, with the message "skip". So the fixture's file sink can never show that a drop was reported.

This matters because the reporting of a drop is documented behaviour of SkipIfStillRunning, and it is the sign by which someone can tell that a period is too short for a job. If the call to Info disappeared, or was made twice for one drop, no sink in the fixture would look any different. The logger option is in the same position: it is public, but SetUp never passes it.

What I need is a Logger that keeps what it receives. RecordingLogger stores the message of each info entry, and for each error entry the message joined with the error's text. It holds a mutex, because any thread may call a Logger and the scheduled runs execute in tasks of their own. I ignore the key-value pairs and the source location, since the new tests are about which entries arrive and where they go, not how they are formatted.

I count info entries by message instead of checking the whole list. The scheduler also treats a wake-up as an info entry, and its exact wording is not something these tests should depend on. Infos("skip") picks out the documented entry and ignores the rest, so rewording the wake-up entry breaks nothing here.

The simplest way to wire this in would be to give the recorder to every fixture test, forwarding errors to a line logger. I reject that, because the existing tests would then stop exercising the default path in which the scheduler builds its own logger over log_sink. Another way would be to replace s inside a test with a second scheduler, but that repeats the whole set of options and destroys a scheduler that was never started. Instead SetUp asks a virtual method, GivenLogger, for the logger. The base fixture returns nullptr, which equals the option's default, so its scheduler is configured as it is today.

RecordedSchedulerTest derives from the fixture and overrides that method to return its recorder. SetUp runs after the test object is fully constructed, so the virtual call reaches the override and the entries member already exists. The designated initializers have to follow the declaration order of Options, which places logger between log_sink and stack_sink.

The first scheduler test uses a one-second period and a run length of 2500 ms. The run that starts at 1 s lasts until 3.5 s, so the activations at 2 s and 3 s are dropped. The run from 4 s drops those at 5 s and 6 s, and the run from 7 s drops the one at 8 s. The expected number of skips after each second is therefore 0, 1, 2, 2, 3, 4, 4, 5. With the present SetUp the same job leaves the file sink empty, whether five drops were reported or none.

I check the count after every second and not only the final five, because a final total could hide a late report or a duplicate that makes up for a missing one. The clock moves in steps of 500 ms so that the run ending at 3.5 s has finished before the activation at 4 s falls due. A single one-second step would make both happen at the same moment, and the result would depend on which thread came first. Step settles before each check: a dropped run still counts in ActiveRuns until its task ends, so its entry should already be recorded by then.

The second scheduler test puts two jobs side by side, both with a period of one second. One sleeps for ten seconds, the other throws a FatalError at once. After three seconds the long job has started once, at 1000 ms, and has been dropped twice, while the failing job has produced three "panic" entries. This shows that the skip token belongs to a single job: with a shared token the failing job would be dropped as well, and both counts would be wrong. The same test expects file to be empty, which proves that the supplied logger replaces the log file as the destination.

I also want SkipIfStillRunning tested without a scheduler, so that a failure points at the wrapper and not at the activation loop. The job body starts a second run of the wrapped job and waits for it, so the overlap is certain and needs no sleeping. That second run happens on another thread, because the header does not say how the token is implemented, and a mutex may not be tried again by the thread that already holds it. The join also orders the accesses to runs, so a plain int is enough.

The body runs twice from the outside. Each outer call adds one to runs and one "skip" entry, so the expected pairs are 1 and 1, then 2 and 2. The second round is what shows that the token is given back once a run ends. If the wrapper ever stopped dropping runs, the body would nest without end, so it returns once runs exceeds 4, and the test fails on its counts instead of exhausting threads.

The new code uses std::source_location in the Logger override and std::jthread in the wrapper test, so I include both headers directly and do not rely on scheduler.h for them. The scheduler itself needs no change: these tests describe what its interface already promises. The real-clock test still is the only one that depends on real time for its activations, so the comment above it remains true.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fake_clock.h"
@@ -36,6 +38,32 @@
   }
   std::mutex mu;
   std::vector<std::string> lines;
+};
+
+// Keeps the entries it is given, the info entries too, which the line logger drops.
+class RecordingLogger : public Logger {
+ public:
+  void Info(std::string_view msg, const KeyValues& /*kvs*/) override {
+    std::lock_guard lk(mu);
+    infos.emplace_back(msg);
+  }
+  void Error(const base::Error& err, std::string_view msg, const KeyValues& /*kvs*/,
+             std::source_location /*loc*/) override {
+    std::lock_guard lk(mu);
+    errors.push_back(fmt::format("{}: {}", msg, err.message()));
+  }
+  // The number of info entries with the message `msg`.
+  size_t Infos(std::string_view msg) {
+    std::lock_guard lk(mu);
+    return static_cast<size_t>(std::count(infos.begin(), infos.end(), msg));
+  }
+  std::vector<std::string> Errors() {
+    std::lock_guard lk(mu);
+    return errors;
+  }
+  std::mutex mu;
+  std::vector<std::string> infos;
+  std::vector<std::string> errors;
 };
 
 // A fake clock that also knows which sleepers wait for a time still ahead. A sleeper whose
@@ -149,6 +177,23 @@
   }
 }
 
+TEST(SkipTest, ARunThatFindsTheJobRunningIsDroppedAndReported) {
+  auto entries = std::make_shared<RecordingLogger>();
+  std::shared_ptr<Job> job;
+  int runs = 0;
+  auto body = std::make_shared<FuncJob>([&] {
+    if (++runs > 4) return;  // no endless nesting should the wrapper let runs through
+    std::jthread([&] { job->Run(); }).join();
+  });
+  job = SkipIfStillRunning(body, entries);
+  // The second round shows that the token is given back when a run ends.
+  for (int round = 1; round <= 2; ++round) {
+    job->Run();
+    EXPECT_EQ(runs, round);
+    EXPECT_EQ(entries->Infos("skip"), static_cast<size_t>(round));
+  }
+}
+
 TEST(ScheduleTest, PeriodsAtTheEndOfTheDurationRangeNeverComeRound) {
   const Duration longest[] = {Duration::max(), std::chrono::hours(2562047)};
   for (Duration d : longest) {
@@ -170,7 +215,8 @@
     tzset();
     std_log = std::make_shared<CaptureSink>();
     base::log::SetSink(std_log);
-    s = NewScheduler({.clock = &clock, .log_sink = [this] { return file; }, .stack_sink = stacks});
+    s = NewScheduler({.clock = &clock, .log_sink = [this] { return file; }, .logger = GivenLogger(),
+                      .stack_sink = stacks});
   }
   void TearDown() override {
     // Let every run end before the clock and the records they use go away.
@@ -180,6 +226,9 @@
     s.reset();
     base::log::SetSink(nullptr);
   }
+
+  // The logger passed to the scheduler; with none it writes its entries to `file`.
+  virtual std::shared_ptr<Logger> GivenLogger() { return nullptr; }
 
   // Waits until the loop and every run in progress are asleep on times still ahead.
   void Settle() {
@@ -302,6 +351,41 @@
   EXPECT_TRUE(Starts().empty());
 }
 
+// The same scheduler with a logger of the test's own, which also sees the info entries.
+class RecordedSchedulerTest : public SchedulerTest {
+ protected:
+  std::shared_ptr<Logger> GivenLogger() override { return entries; }
+
+  std::shared_ptr<RecordingLogger> entries = std::make_shared<RecordingLogger>();
+};
+
+TEST_F(RecordedSchedulerTest, EachDroppedActivationIsReportedOnceWhenItFallsDue) {
+  s->Schedule(Every(seconds(1)), RecordingJob(milliseconds(2500)));
+  s->Start();
+  Settle();
+  const std::vector<size_t> wantSkips = {0, 1, 2, 2, 3, 4, 4, 5};  // after 1 s, 2 s, ...
+  for (size_t i = 0; i < wantSkips.size(); ++i) {
+    Step(milliseconds(500));  // half steps: a run that ends at x.5 s is over before the next activation
+    Step(milliseconds(500));
+    EXPECT_EQ(entries->Infos("skip"), wantSkips[i]) << i + 1 << " s";
+  }
+  EXPECT_EQ(Starts(), (std::vector<int64_t>{1000, 4000, 7000}));
+  EXPECT_TRUE(entries->Errors().empty());
+}
+
+TEST_F(RecordedSchedulerTest, ALongJobDoesNotHoldUpAFailingOneAndBothReportToTheGivenLogger) {
+  s->Schedule(Every(seconds(1)), RecordingJob(seconds(10)));
+  s->Schedule(Every(seconds(1)), std::make_shared<FuncJob>([] { throw base::FatalError("disk full"); }));
+  s->Start();
+  Settle();
+  for (int i = 0; i < 3; ++i) Step(seconds(1));
+
+  EXPECT_EQ(Starts(), (std::vector<int64_t>{1000}));
+  EXPECT_EQ(entries->Infos("skip"), 2u);  // the long job at 2 and 3 s
+  EXPECT_EQ(entries->Errors(), std::vector<std::string>(3, "panic: disk full"));
+  EXPECT_TRUE(file->Lines().empty());
+}
+
 // The one test on the real clock: the loop really wakes, and the scheduled run comes no
 // earlier than the first whole second a period after the start.
 TEST(SchedulerRealClockTest, FirstScheduledRunComesOnTheNextWholeSecondPlusThePeriod) {
